On the export sheet, hovering the format that is already chosen discolours the whole tile. Its fill is a thin see-through tint, so the hover glow shows through it and mixes with the tint behind the title and description. The glow should appear only around the chosen tile, leaving its inside with just its own slightly stronger hover tint. The tile that is not chosen should look as it does now.

In drawButton the glow is painted first, and the comment there relies on the fill to cover the inner part of it. Shadow::paint draws the shape filled with the colour and then blurred, so the glow is a solid patch under the whole tile and not a ring around it. The tile that is not chosen fills itself with a mix of Theme::well() and Theme::chipHover(), which is probably opaque, so the assumption holds there. The chosen tile fills itself with Theme::pause() at an alpha of 0.12 to 0.17, and that hides almost nothing.

The effect is easy to put in numbers. Suppose Theme::glow() has an alpha of 0.3. With hover at 1, the middle of the chosen tile gets the glow at 0.3 and then the tint at 0.17, which together cover 1 − 0.7 × 0.83, or about 0.42 of the background. With hover at 0.5 the glow is faded to 0.15 and the tint is 0.145, which gives about 0.27. Once the glow is kept out of the inside, the same two points are covered by 0.17 and 0.145, exactly the range that the comment on the tint describes.

I keep the glow and clip it to the area outside the tile's path while the tile is chosen. Making the chosen fill opaque would also hide the glow, but then I would have to guess the background colour under the tile, and the sheet's background is textured. Changing the order does not help either, because a glow painted after the fill would lie on top of the tint. Dropping the glow for the chosen tile would take away part of its hover feedback.

The clip is an odd-even path made of a rectangle around the tile and the tile's own path, so the inside is the hole. The rectangle has to extend as far as the blur does, or the glow would end in a hard edge; Shadow::reach gives that distance for the blur of 11, and I add 1 as a margin. The clip intersects any clip already set on the painter, and save and restore keep it away from the fill, outline and texts that follow. The seam between glow and tint lies on the path, where the 1.5 wide outline in Theme::pause() covers it. The other tile has an outline only 1 wide and does not have the problem, so it keeps the unclipped call. The path now has to exist before the glow is painted, and the corner radius and blur get names because several calls must agree on them.

A test could render the chosen tile at full hover and check that an empty spot inside it shows only the 0.17 tint over the background, while a spot just outside the outline still shows the glow. The tile that is not chosen should render the same as before, both at rest and hovered. At rest hover is 0, so no glow is painted for either tile.

@@ -108,9 +108,10 @@
         // Half of the 1.5 outline lies outside its path, so the inset of 0.75 keeps the outline
         // within the frame.
         const QRectF r = frame.adjusted(0.75, 0.75, -0.75, -0.75);
-        // Painted before the fill, so that the tile covers the inner part of the glow.
-        if (hover > 0) Shadow::paint(p, r, 12, 11, QPointF(0, 0), KitPaint::faded(Theme::glow(), hover));
-        const QPainterPath path = KitPaint::continuousRect(r, 12);
+        const QPainterPath path = KitPaint::continuousRect(r, corner);
+        // Painted before the fill, which covers the inner part of the glow on the tile that is not
+        // chosen. The chosen tile's fill is see-through, so paintGlow() leaves its inside out.
+        if (hover > 0) paintGlow(p, r, path, hover, on);
         QColor fill;
         if (on) {
             fill = Theme::pause();
@@ -145,7 +146,28 @@
 
 private:
     static constexpr int subFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    static constexpr double corner = 12, glowBlur = 11;
     static QFont subFont() { return KitFont::font(11); }
+    // The glow around the tile r, whose outline is path. The shadow is a filled shape and not a
+    // ring, so it would show through the thin tint of a chosen tile (on) and is clipped away there.
+    static void paintGlow(QPainter& p, const QRectF& r, const QPainterPath& path, double hover, bool on) {
+        const QColor color = KitPaint::faded(Theme::glow(), hover);
+        if (!on) {
+            Shadow::paint(p, r, corner, glowBlur, QPointF(0, 0), color);
+            return;
+        }
+        // A rectangle as large as the glow with the tile as a hole in it. The chosen tile's outline
+        // is drawn over the edge of the hole later.
+        const double reach = Shadow::reach(glowBlur) + 1;
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(r.adjusted(-reach, -reach, reach, reach));
+        outside.addPath(path);
+        p.save();
+        p.setClipPath(outside, Qt::IntersectClip);
+        Shadow::paint(p, r, corner, glowBlur, QPointF(0, 0), color);
+        p.restore();
+    }
 
     QString icon_;
     QColor tint_;
